A StaticURL control designed with an address but no text is created as a blank label, so the user sees no link to click. Such a link should show its address as its caption. Links that have a text, and plain labels, must stay as they are.

`staticURL` builds a link's entries by calling `staticText` with the whole design and then adding `URL`. `staticText` takes `Text` directly from `d.text`, so the address never reaches the caption. A design with `text` "" and `url` "help.html" gives a `Text` entry of "" and a `URL` entry of "help.html". The control knows where to go, but it shows nothing. The opposite case already has a fallback, because a `StaticURL` with an empty address opens its caption when clicked. A link with only an address should be just as usable.

I want to make this choice while the property list is built, so that `DesignProperties`, the packed text and the created control all agree. Setting the caption later, in `CreateControl`, would leave the property list still describing a blank label. Testing the kind inside `staticText` would put link rules into the label helper. Instead, `staticText` takes the text as a separate argument. The plain label passes `design.text`, and the link passes the result of a small helper that returns the design's text, or the address when the text is empty. Copying the design to change one field would also work, but the argument shows more plainly what differs.

With the new lines, the same design gives "help.html" for both `Text` and `URL`. A link with text "Manual" and the same address still gives "Manual" and "help.html". When both fields are empty, `Text` stays "", as it is today. A plain `StaticText` ignores `url` even if someone sets it. The order of the entries does not change, and `URL` still follows the label's entries. A window that fills in the caption in the control's Open event should still replace the fallback, since that event runs after the controls are created.

A test should pin down those four cases through `DesignProperties`, and check that a link's `Text` entry keeps its place. A long address in a narrow control probably gets a smaller font, because captions are fitted to their space, so whoever designs such a link should check its width.

@@ -90,18 +90,25 @@
     noDataBinding(add);
 }
 
-// Also the start of a StaticURL's list, which appends URL after these entries.
-void staticText(Entries& add, const ControlDesign& d) {
-    add("Text", d.text)("TextAlign", d.textAlign)("TextColor", d.textColor)(
+// Also the start of a StaticURL's list, which appends URL after these entries. The text is given
+// apart from the design, because a StaticURL may show another one than the design's own.
+void staticText(Entries& add, const ControlDesign& d, const char* text) {
+    add("Text", text)("TextAlign", d.textAlign)("TextColor", d.textColor)(
         "Multiline", d.multiline)("Enabled", d.enabled)("Visible", true)("Selectable", false)(
         "Transparent", false)("HelpTag", "")("AutoDeactivate", true);
     plainFont(add, d);
     noDataBinding(add);
 }
 
-// A link carries a label's entries and its address.
+// The caption of a link: the design's text or, when that is empty, the address, so that a link
+// designed with an address alone has something to show and to click.
+const char* linkCaption(const ControlDesign& d) {
+    return *d.text ? d.text : d.url;
+}
+
+// A link carries a label's entries, with the link's caption as the text, and its address.
 void staticURL(Entries& add, const ControlDesign& d) {
-    staticText(add, d);
+    staticText(add, d, linkCaption(d));
     add("URL", d.url);
 }
 
@@ -189,7 +196,7 @@
         editField(add, design);
         break;
     case ControlKind::StaticText:
-        staticText(add, design);
+        staticText(add, design, design.text);
         break;
     case ControlKind::PopupMenu:
         popupMenu(add, design);
